What the accessibility layer remembers of the screen between two announcements is spread over separate lists: the objects shown, their facts, and the grids. `Tell` matches these lists up by position and by repeated searches, so one list falling out of step would make it compare the wrong objects.

Please rework this memory so that everything known of a shown object is kept together and looked up by object. The cast back to a grid's interface and the meaning of the selected bit should each be stated once. Assistive technology must hear exactly the same events in the same order as today.

`Heard` is the layer's memory of the screen, and `Tell` compares an older `Heard` with a newer one to decide which events to send. Today that memory keeps the shown objects in three parts. `shown` lists the objects, `facts` holds an `ObjectFacts` for each of them at the same index, and `grids` is a shorter list with its own object field for the sizes and cell looks. Nothing in the types says that `shown` and `facts` belong together; only a comment does.

The cost shows up in `Tell`. The loop over objects that came runs over an index, only so that it can reach `now.facts[i].name` for the status line. The loop over objects that stayed is worse. It finds the object in `before.shown`, subtracts `before.shown.begin()` from the iterator, casts the difference to `std::size_t` and uses that to index `before.facts`. The grid loop then does a third kind of lookup, a `find_if` over `before.grids`.

The present code gives the right result, because `Listen` pushes one `ObjectFacts` for every element of `shown`. The weakness is that this correctness depends on a loop in another function. If someone later skipped the facts of some kind of object in `Listen`, `Tell` would still compile. It would then compare one object's name with another's, or read past the end of the vector. A mistake like that would reach a user as wrong speech, which is hard to notice for a developer who looks at the screen.

I therefore want one record per object. `Heard::Entry` holds the object, its facts and, for a grid, the size and the looks of its cells. `shown` becomes a vector of these entries, and `facts` and `grids` go away. For an object that is not a grid, `size` keeps its zero defaults and `looks` stays empty, which costs very little for the few dozen objects that a screen can have at most.

I considered a map keyed by `FormObject`, since the lookups are by object. It does not fit, because order matters here. The events for objects that went and came are sent in the order of the list, and `ObjectReorder` for the window is sent when the two lists differ, including in order alone. A vector of entries keeps that order, and a linear search over such a short list is what the code does already.

Two small members of `Heard` replace the scattered searches. `Find` returns a pointer to the entry of an object, or null when the object was not shown, so it answers both the question `Contains` answered and the question the iterator arithmetic answered. The pointer leads into a vector that `Tell` receives as const, so it stays valid for the whole comparison.

`ShowsSameAs` needs some care. Today `now.shown != before.shown` compares vectors of `FormObject`, so it depends on the objects and their order alone. Comparing whole entries would also react to a changed name or a painted cell, and would send `ObjectReorder` for the window on every stroke. The new member uses `std::equal` with both end iterators and a predicate that looks at `object` only, so lists of different lengths count as different and changed facts do not matter.

It is tempting to merge the loop over changed facts and the loop over changed cells, now that both walk over the same entries. I keep them apart. Today every object's name, description and checked state is told before any cell is, and a merged loop would place a grid's cell events before the name change of an object later in the list, such as a counter. A screen reader may speak in the order of arrival, so I do not want that order to move. The grid loop skips entries whose kind is not `ObjectKind::Grid`, so it visits the grids in the order `grids` had.

The cast from `QAccessibleInterface*` through `ObjectInterface*` to `GridInterface*` is written out in both `InterfaceShown` and `Tell`. It is safe only because the object's kind is known to be a grid, and that deserves to be said in one place. `AsGrid` does so, and both places check the kind before they call it. The interfaces of the form use `InterfaceShown` to find the framed cell, and it still returns what `cellAt` gives for the same row and column.

The handling of one changed cell moves into `SendCell`, because it works with two numbers and a cell and needs nothing from the snapshot. Bit 63 of a look means that the cell is selected. The function compares the other 63 bits to decide on `NameChanged`, and bit 63 to decide between `SelectionAdd` and `SelectionRemove`. The order within a cell stays the same: the name first, then the selection.

As an example, take a grid of 10 columns and 8 rows in which the cell at index 23 gets another colour and everything else stays. Today `grids` is searched for the matching grid, the looks differ at index 23, and the cell is `{23 % 10, 23 / 10}`, that is column 3 and row 2. It gets one `NameChanged` and no selection event. With entries, `Find` returns the older entry of the same grid, the same index differs, and `SendCell` sends the same single event to the same cell.

As a second example, suppose the selection in a grid of 12 columns moves from index 0 to index 5, with no other change. Index 0 loses bit 63, so the cell at column 0, row 0 gets `SelectionRemove`, and then the cell at column 5, row 0 gets `SelectionAdd`. Both versions send these two events in that order, with no `NameChanged`, since the lower bits are equal. If the grid's size differs instead, the table gets one `ObjectReorder` and the loop goes on before it reaches any cell, so the two `looks` vectors are never indexed against each other at different sizes.

In `Listen`, each entry is built with its facts, and the size and looks are filled in for a grid before the entry is moved into `shown`. The calls to `FactsOf`, `GridSizeOf` and `CellLooks` happen for the same objects in the same order as now. I keep calling `FactsOf` for the real controls too, although `Tell` skips them in its fact comparison. Leaving them out would be a separate decision, and whether `FactsOf` has any effect beyond its result would have to be checked first.

Since the behaviour is meant to stay identical, tests should pin the sequence of events and not just their presence. Useful cases are a change of screen with a status line, where `ObjectShow` is followed by the text insertion and the window's `ObjectReorder` comes after all of them, and a counter and a cell changing in the same paint, where the counter's events come before the cell's. A name change alone must produce no `ObjectReorder`, because that is the one mistake the new comparison of lists could easily make.

@@ -33,24 +33,48 @@
   QAccessible::updateAccessibility(&event);
 }
 
-bool Contains(const std::vector<FormObject>& objects, FormObject object) {
-  return std::find(objects.begin(), objects.end(), object) != objects.end();
+// The grid behind the interface of an object whose kind is Grid; for no other object.
+GridInterface* AsGrid(QAccessibleInterface* iface) {
+  return static_cast<GridInterface*>(static_cast<ObjectInterface*>(iface));
+}
+
+// Tells of one cell that looks different: it has a new name, or is selected or no longer.
+void SendCell(CellInterface* cell, std::uint64_t old, std::uint64_t look) {
+  // The bit of a look that says the cell is selected; the other bits change with its name.
+  constexpr std::uint64_t kSelected = std::uint64_t{1} << 63;
+  if ((look & ~kSelected) != (old & ~kSelected)) Send(cell, QAccessible::NameChanged);
+  if ((look & kSelected) != (old & kSelected))
+    Send(cell, look & kSelected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
 }
 
 }  // namespace
 
 // What assistive technology was told last: what it knows of the screen.
 struct FormAccessibility::Heard {
-  std::vector<FormObject> shown;
-  std::vector<ObjectFacts> facts;  // of each object shown
-  struct Grid {
+  // One object shown, with everything that is compared of it the next time.
+  struct Entry {
     FormObject object;
+    ObjectFacts facts;
+    // Of a grid alone, empty for every other object: its size, and its cells row by row.
     GridSize size;
     std::vector<std::uint64_t> looks;
   };
-  std::vector<Grid> grids;  // of the grids shown
+  std::vector<Entry> shown;  // in the order of ShownObjects
   std::optional<FramedObject> framed;
   bool formFocused = false;  // the form, not a control over it, holds the keyboard
+
+  // The entry of an object, or null where it was not shown.
+  const Entry* Find(FormObject object) const {
+    const auto at = std::find_if(shown.begin(), shown.end(),
+                                 [object](const Entry& entry) { return entry.object == object; });
+    return at == shown.end() ? nullptr : &*at;
+  }
+
+  // Whether both show the same objects in the same order, whatever the objects say.
+  bool ShowsSameAs(const Heard& other) const {
+    return std::equal(shown.begin(), shown.end(), other.shown.begin(), other.shown.end(),
+                      [](const Entry& a, const Entry& b) { return a.object == b.object; });
+  }
 };
 
 FormAccessibility::FormAccessibility(TForm1& f, PressHandler press)
@@ -136,8 +160,7 @@
   if (!IsShown(f_, object)) return nullptr;
   QAccessibleInterface* iface = InterfaceOf(object);
   if (iface && cell && KindOfObject(object) == ObjectKind::Grid)
-    return static_cast<GridInterface*>(static_cast<ObjectInterface*>(iface))
-        ->cellAt(cell->r, cell->c);
+    return AsGrid(iface)->cellAt(cell->r, cell->c);
   return iface;
 }
 
@@ -161,11 +184,13 @@
 
 FormAccessibility::Heard FormAccessibility::Listen() {
   Heard heard;
-  heard.shown = ShownObjects(f_);
-  for (FormObject object : heard.shown) {
-    heard.facts.push_back(FactsOf(f_, object));
-    if (KindOfObject(object) == ObjectKind::Grid)
-      heard.grids.push_back({object, GridSizeOf(f_, object), CellLooks(f_, object)});
+  for (FormObject object : ShownObjects(f_)) {
+    Heard::Entry entry{object, FactsOf(f_, object), {}, {}};
+    if (KindOfObject(object) == ObjectKind::Grid) {
+      entry.size = GridSizeOf(f_, object);
+      entry.looks = CellLooks(f_, object);
+    }
+    heard.shown.push_back(std::move(entry));
   }
   heard.framed = Framed(f_);
   heard.formFocused = QApplication::focusWidget() == &f_.Form;
@@ -175,34 +200,32 @@
 void FormAccessibility::Tell(const Heard& before, const Heard& now) {
   // A new screen: what went and what came; the list and the bars, real controls, tell of
   // themselves when they are hidden or shown.
-  for (FormObject object : before.shown)
-    if (!Contains(now.shown, object) && KindOfObject(object) != ObjectKind::Control)
-      Send(InterfaceOf(object), QAccessible::ObjectHide);
-  for (std::size_t i = 0; i < now.shown.size(); ++i) {
-    const FormObject object = now.shown[i];
-    if (Contains(before.shown, object) || KindOfObject(object) == ObjectKind::Control) continue;
-    QAccessibleInterface* iface = InterfaceOf(object);
+  for (const Heard::Entry& was : before.shown)
+    if (!now.Find(was.object) && KindOfObject(was.object) != ObjectKind::Control)
+      Send(InterfaceOf(was.object), QAccessible::ObjectHide);
+  for (const Heard::Entry& entry : now.shown) {
+    if (before.Find(entry.object) || KindOfObject(entry.object) == ObjectKind::Control) continue;
+    QAccessibleInterface* iface = InterfaceOf(entry.object);
     Send(iface, QAccessible::ObjectShow);
     // A status line that comes with a sentence is read like one whose sentence changed.
-    if (object == FormObject::StatusLine) {
-      QAccessibleTextInsertEvent inserted(iface, 0, now.facts[i].name);
+    if (entry.object == FormObject::StatusLine) {
+      QAccessibleTextInsertEvent inserted(iface, 0, entry.facts.name);
       QAccessible::updateAccessibility(&inserted);
     }
   }
-  if (now.shown != before.shown)
+  if (!now.ShowsSameAs(before))
     Send(QAccessible::queryAccessibleInterface(&f_.Form), QAccessible::ObjectReorder);
 
   // What stayed and changed its name, its description or whether it is checked.
-  for (std::size_t i = 0; i < now.shown.size(); ++i) {
-    const FormObject object = now.shown[i];
-    const auto was = std::find(before.shown.begin(), before.shown.end(), object);
-    if (was == before.shown.end() || KindOfObject(object) == ObjectKind::Control) continue;
-    const ObjectFacts& old = before.facts[static_cast<std::size_t>(was - before.shown.begin())];
-    const ObjectFacts& facts = now.facts[i];
-    QAccessibleInterface* iface = InterfaceOf(object);
+  for (const Heard::Entry& entry : now.shown) {
+    const Heard::Entry* was = before.Find(entry.object);
+    if (!was || KindOfObject(entry.object) == ObjectKind::Control) continue;
+    const ObjectFacts& old = was->facts;
+    const ObjectFacts& facts = entry.facts;
+    QAccessibleInterface* iface = InterfaceOf(entry.object);
     if (facts.name != old.name) {
       Send(iface, QAccessible::NameChanged);
-      if (KindOfObject(object) == ObjectKind::Readout) {
+      if (KindOfObject(entry.object) == ObjectKind::Readout) {
         QAccessibleTextUpdateEvent update(iface, 0, old.name, facts.name);
         QAccessible::updateAccessibility(&update);
       }
@@ -218,27 +241,20 @@
 
   // The cells of a grid that stayed: a grid of another size has other cells; in one of the same
   // size each cell that looks different has a new name or is selected or no longer.
-  for (const Heard::Grid& grid : now.grids) {
-    const auto was =
-        std::find_if(before.grids.begin(), before.grids.end(),
-                     [&grid](const Heard::Grid& g) { return g.object == grid.object; });
-    if (was == before.grids.end()) continue;
-    auto* table =
-        static_cast<GridInterface*>(static_cast<ObjectInterface*>(InterfaceOf(grid.object)));
+  for (const Heard::Entry& grid : now.shown) {
+    if (KindOfObject(grid.object) != ObjectKind::Grid) continue;
+    const Heard::Entry* was = before.Find(grid.object);
+    if (!was) continue;
+    GridInterface* table = AsGrid(InterfaceOf(grid.object));
     if (was->size.columns != grid.size.columns || was->size.rows != grid.size.rows) {
       Send(table, QAccessible::ObjectReorder);
       continue;
     }
+    const int columns = std::max(grid.size.columns, 1);
     for (std::size_t i = 0; i < grid.looks.size(); ++i) {
-      const std::uint64_t look = grid.looks[i], old = was->looks[i];
-      if (look == old) continue;
-      const int columns = std::max(grid.size.columns, 1);
-      CellInterface* cell =
-          table->Cell({static_cast<int>(i) % columns, static_cast<int>(i) / columns});
-      constexpr std::uint64_t kSelected = std::uint64_t{1} << 63;
-      if ((look & ~kSelected) != (old & ~kSelected)) Send(cell, QAccessible::NameChanged);
-      if ((look & kSelected) != (old & kSelected))
-        Send(cell, look & kSelected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+      if (grid.looks[i] == was->looks[i]) continue;
+      const int at = static_cast<int>(i);
+      SendCell(table->Cell({at % columns, at / columns}), was->looks[i], grid.looks[i]);
     }
   }
 
